`TrueTypeFace::subset` is harder to follow than its job requires. It parses composite glyph records in the middle of deciding which glyphs to keep. It also spells out the rule that data is padded to 4 bytes in three places. The table directory takes its offsets from one of them, while the table data is written with another, so changing only one would produce a broken embedded font. Please simplify the function so that the padding rule is stated once and the offsets follow from the data actually laid out. The bytes it returns must stay exactly the same.

`subset` mixes three levels of work. It decides which glyphs survive, it decodes the binary layout of composite glyph records, and it lays out a font file with a directory and aligned tables. The first is what the function is about, while the other two are format details that get in the way of reading it. My aim is to move the details out or state them once, without changing any output byte.

The real weakness is the 4-byte alignment. The loop that builds `glyf` pads with `while (glyf.size() % 4)`, the loop that copies table data pads `out` the same way, and the directory loop predicts the result with `(data->size() + 3) / 4 * 4`. The last two must agree, because the directory records where each table starts before any table has been written. They do agree today, but nothing ties them together. If someone changed one of them, the offsets would point at the wrong bytes, and `headOffset`, which tells where the checksum adjustment goes, would be wrong as well.

I want the offset to be a consequence of the layout instead of a forecast. So the directory loop also collects the table data in a `body` string, and each offset is `dataStart + body.size()` at the moment the table is about to be added. After adding it, the loop calls `pad4(body)`. The second loop over `tables` then has no purpose, and `out += body` finishes the file. The same `pad4` serves the `glyf` loop, so the rounding expression exists in one function.

The numbers come out the same. Take six tables, of which the first is a `glyf` of 40 bytes and the second a `head` of 54 bytes. The data starts at 12 + 96 = 108 both ways. The present lines put `glyf` at 108 and `head` at 148, then add 56 for the padded `head`, so the third table starts at 204. With `body`, its size is 0, then 40, then 56 more after padding, which makes 96, and 108 plus these sizes again gives 108, 148 and 204. Padding `body` rather than `out` is equivalent because 12 + 16 × count is always a multiple of 4.

The composite walk becomes `componentsOf`, a free function that takes the glyph's bytes and returns the glyph indices it refers to. It needs only `u16` and `s16` and no member of the class, so it fits among the file's local helpers and the class declaration does not change. I keep its conditions as they are: fewer than 10 bytes or a contour count of zero or more gives no components, and the walk stops when fewer than 4 bytes remain or flag 0x20 is clear. For a 24-byte composite whose first component has flags 0x0021 and glyph 36, and whose second has flags 0 and glyph 37, the present loop reads at 10 and 18 and pushes 36 and 37. The helper returns those two in that order, and `subset` pushes them in that order.

I considered having the helper push straight into `pending`, which would save a small vector for each kept composite. Returning the parts keeps the helper independent of how `subset` tracks its work, and composites probably have few components, so the cost is minor. Cycles and out-of-range indices are still handled by the `g >= glyphs || keep[g]` check when an entry is popped. The helper therefore does not need to filter anything.

The other cost is that `body` is a second copy of the table data until it is appended to `out`. I could avoid it by reserving the directory in `out` and filling entries in afterwards with `put32`, but that brings back position arithmetic, which is what I want to get rid of. A subset is built for embedding a font in a PDF, so one temporary copy seems acceptable to me.

Callers should notice nothing: the PDF writer calls `face.subset(use.used)` and gets the same string. The existing test that reads a subset back and compares advances and boxes exercises the directory offsets, since a wrong one would make the tables unreadable or different. If I were to add a check, it would be that every directory offset is a multiple of 4 and that the checksum over the whole file is 0xB1B0AFBA, with at least one table whose length is not a multiple of 4.

@@ -47,6 +47,25 @@
     sum += word;
   }
   return sum;
+}
+
+// Pads with zero bytes to the next multiple of 4, where the glyphs and tables of a subset start.
+void pad4(std::string& s) { s.resize((s.size() + 3) / 4 * 4, '\0'); }
+
+// The glyphs that a composite glyph draws, in their order; none for a simple or an empty glyph.
+std::vector<uint16_t> componentsOf(std::string_view data) {
+  std::vector<uint16_t> parts;
+  // A negative contour count marks a composite glyph. Each component holds flags, a glyph index,
+  // arguments of 2 or 4 bytes (flag 0x0001), and a 2-, 4- or 8-byte transform (flags 0x0008,
+  // 0x0040, 0x0080). Flag 0x20 says more follow.
+  if (data.size() < 10 || s16(data, 0) >= 0) return parts;
+  size_t at = 10;
+  for (uint16_t flags = 0x20; (flags & 0x20) && at + 4 <= data.size();) {
+    flags = u16(data, at);
+    parts.push_back(u16(data, at + 2));
+    at += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0);
+  }
+  return parts;
 }
 
 // The PostScript name (name 6) in the Windows (UTF-16) or Macintosh (one byte) records; only
@@ -239,17 +258,7 @@
     pending.pop_back();
     if (g >= glyphs || keep[g]) continue;
     keep[g] = true;
-    const std::string_view data = glyphData(g);
-    // A negative contour count marks a composite glyph. Each component holds flags, a glyph index,
-    // arguments of 2 or 4 bytes (flag 0x0001), and a 2-, 4- or 8-byte transform (flags 0x0008,
-    // 0x0040, 0x0080). Flag 0x20 says more follow.
-    if (data.size() < 10 || s16(data, 0) >= 0) continue;
-    size_t at = 10;
-    for (uint16_t flags = 0x20; (flags & 0x20) && at + 4 <= data.size();) {
-      flags = u16(data, at);
-      pending.push_back(u16(data, at + 2));
-      at += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0);
-    }
+    for (const uint16_t part : componentsOf(glyphData(g))) pending.push_back(part);
   }
 
   std::string glyf, loca;
@@ -257,7 +266,7 @@
     append32(loca, static_cast<uint32_t>(glyf.size()));
     if (!keep[g]) continue;
     glyf += glyphData(static_cast<uint16_t>(g));
-    while (glyf.size() % 4) glyf.push_back('\0');
+    pad4(glyf);
   }
   append32(loca, static_cast<uint32_t>(glyf.size()));
   std::string head = head_;
@@ -282,20 +291,20 @@
   append16(out, static_cast<uint16_t>(count * 16 - power * 16));
   // The data starts after the 12-byte header and the 16-byte entries. Each table is padded to 4
   // bytes, and only the checksum covers its real length.
-  size_t offset = 12 + 16u * count;
+  const size_t dataStart = 12 + 16u * count;
   size_t headOffset = 0;
+  std::string body;
   for (const auto& [tag, data] : tables) {
+    const size_t offset = dataStart + body.size();
     out += tag;
     append32(out, checksum(*data));
     append32(out, static_cast<uint32_t>(offset));
     append32(out, static_cast<uint32_t>(data->size()));
     if (tag == "head") headOffset = offset;
-    offset += (data->size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, data] : tables) {
-    out += *data;
-    while (out.size() % 4) out.push_back('\0');
-  }
+    body += *data;
+    pad4(body);
+  }
+  out += body;
   // checkSumAdjustment was zeroed above. It is set to 0xB1B0AFBA minus the whole file's checksum,
   // as TrueType defines it.
   put32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out));
